The control socket tests send only "stop" and "toggle", plus commands that must be turned away, and every accepted command is answered with success. The running instance can also take a mark with a text, and it can refuse a command and say why. Neither has a case here, nor does sending to a socket whose listener has gone. Please cover these: a mark that arrives with its whole text, a refusal whose reason reaches the sender intact, and a mark from the command line when no instance runs. A remote user depends on those answers.

The control socket test holds a real `SingleInstance` and sends to it through the local `send` lambda. That lambda takes one `const char*`, calls `SingleInstance::Send(command)` on another thread and pumps events on the test's own thread until the future is ready. The results checked there are `NoAnswer` for an unknown or an overlong command and `Ok` for "toggle" and "stop". The `received` list is then compared with exactly those two commands.

From the class's interface I know that `Send` also takes an optional `QString*` for the instance's words on a refusal, that `SendResult` has `Refused` and `NoInstance` besides the two values used here, and that "mark TEXT" is a command the instance knows. It also has `setHandler`, whose function returns an empty string when a command was carried out and a reason when it was not. The lambda drops the reason parameter, so as it stands no check made through it can look at the reason.

The gap matters because a refusal takes a longer way than a success. The handler's text has to be written to the socket, read back by the sender and placed in the caller's string. If it were cut at the first blank or lost, the present checks would still pass, because they set no handler and never ask for the reason. "mark" has a similar risk in the other direction, since it carries free text that may contain blanks.

I extend `send` with a `QString* reason` that defaults to null and pass it on to `Send`. The existing calls keep their form and their meaning. A second lambda for refusals would repeat the future and the pumping, and calling `Send` directly would not work while the listener lives on the same thread: `Send` blocks for an answer that only this thread's event loop can give. The worker now writes through a second bare pointer, which is sound for the same reason as the first. `answer.get()` waits for `Send` to return, and the reason is read only after that. The comment there speaks of one pointer, so it has to cover both.

The mark without a handler belongs next to the existing "toggle" and "stop" sends. Today `received` ends as "toggle", "stop". With `send("mark second verse")` added it has to end as "toggle", "stop", "mark second verse". The two blanks in that command are deliberate: code that kept only the first word, or the first word of the text, would produce a different third entry.

After that comparison I install a handler on the same listener. It notes each command in a list of its own, returns an empty string for "toggle" and "no take is running" for the rest. Sending "stop" at this point without a handler gives `Ok`, and there is no reason to read. With the handler the same command must give `Refused`, and `reason` must equal the whole sentence. I clear `reason` before the mark is sent, so that the text left by the first refusal cannot pass for the second one's.

Three more sends complete the picture. A "stop" without a reason pointer must still come back as `Refused`, because a null pointer is the default and must not change the result. A "toggle" after the refusals must give `Ok`, which shows that a refusal does not leave the listener stuck. "format the disk" must still give `NoAnswer` and must be missing from the handler's list, since only known commands are meant for the handler. The handler's list is therefore "stop", "mark second verse", "stop", "toggle".

I do not check whether `commandReceived` is also emitted while a handler is set. The interface says that commands are only signalled when there is no handler, but it does not clearly promise silence in the other case. That is why `received` is compared before `setHandler` is called, and why the handler keeps a separate list. The short `PumpFor` is repeated before the second comparison, so that a command delivered late would still be caught.

Once the listener is destroyed, the test already checks that the socket file is gone. The sender's view of that state is `NoInstance`, and it differs from `NoAnswer`, where something listened but did not accept the command. `Send` can be called directly here, because there is nobody to connect to and so no event loop is needed. The call has to come before `XDG_RUNTIME_DIR` is restored, otherwise it could reach the user's own running instance.

At the level of the program, the toggle test already expects code 1 for `--toggle` and `--stop` when nobody answers, and a message for the former. `--mark` is a remote command too and its text is optional, so I run it both with "second verse" and without a text. Both must end with 1, and the first must also leave something on stderr and nothing on stdout. I leave the wording of the message open. What `--mark` does to an idle window or to a running take is not settled by these lines, so I make no claim about it in the tests.

@@ -1,5 +1,5 @@
-// The command line of the real program: takes of a given length, remote start and stop of the
-// running instance over its socket, lists, help and bad arguments.
+// The command line of the real program: takes of a given length, remote commands to the running
+// instance over its socket and the answers to them, lists, help and bad arguments.
 #include <QProcess>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -136,6 +136,12 @@
   EXPECT_EQ(none.code, 1);
   EXPECT_FALSE(none.err.isEmpty());
   EXPECT_EQ(Run({QStringLiteral("--stop")}).code, 1);
+  // A mark is a remote command as well, with a text or without one.
+  const Result mark = Run({QStringLiteral("--mark"), QStringLiteral("second verse")});
+  EXPECT_EQ(mark.code, 1);
+  EXPECT_FALSE(mark.err.isEmpty());
+  EXPECT_TRUE(mark.out.isEmpty()) << mark.out.toStdString();
+  EXPECT_EQ(Run({QStringLiteral("--mark")}).code, 1);
 
   // Without --record the window opens idle, with the path only filled in, so the file can appear
   // only through a remote command.
@@ -318,10 +324,12 @@
     EXPECT_FALSE(second.Listen());
 
     // Send blocks for the answer, which the listener gives from this thread's event loop.
-    const auto send = [](const char* command) {
-      // Capturing the bare pointer is sound because get below waits for Send to return, and a
-      // caller's temporary string lives until the whole call is over.
-      auto answer = std::async(std::launch::async, [command] { return SingleInstance::Send(command); });
+    const auto send = [](const char* command, QString* reason = nullptr) {
+      // Capturing the bare pointers is sound because get below waits for Send to return: a
+      // caller's temporary string lives until the whole call is over, and the reason is read only
+      // after it.
+      auto answer = std::async(std::launch::async,
+                               [command, reason] { return SingleInstance::Send(command, reason); });
       EXPECT_TRUE(testing_support::PumpUntil(
           [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
       return answer.get();
@@ -331,11 +339,39 @@
     EXPECT_EQ(send(std::string(200, 'x').c_str()), SingleInstance::SendResult::NoAnswer);
     EXPECT_EQ(send("toggle"), SingleInstance::SendResult::Ok);
     EXPECT_EQ(send("stop"), SingleInstance::SendResult::Ok);
+    // A mark brings its text along, blanks included.
+    EXPECT_EQ(send("mark second verse"), SingleInstance::SendResult::Ok);
     // Gives a refused command time to turn up late, so that the comparison below would catch it.
     testing_support::PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(received, (QStringList{QStringLiteral("toggle"), QStringLiteral("stop")}));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("toggle"), QStringLiteral("stop"),
+                                     QStringLiteral("mark second verse")}));
+
+    // With a handler the answer is the handler's own: an empty string for a command carried out,
+    // otherwise the reason, which reaches the sender word for word.
+    const QString refusal = QStringLiteral("no take is running");
+    QStringList handled;
+    first.setHandler([&](const QString& c) {
+      handled << c;
+      return c == QStringLiteral("toggle") ? QString() : refusal;
+    });
+    QString reason;
+    EXPECT_EQ(send("stop", &reason), SingleInstance::SendResult::Refused);
+    EXPECT_EQ(reason, refusal);
+    reason.clear();  // the first refusal's text must not pass for the second's
+    EXPECT_EQ(send("mark second verse", &reason), SingleInstance::SendResult::Refused);
+    EXPECT_EQ(reason, refusal);
+    // A sender that does not ask for the reason still learns of the refusal.
+    EXPECT_EQ(send("stop"), SingleInstance::SendResult::Refused);
+    // Refusals do not stand in the way of the next command, and the handler sees known ones only.
+    EXPECT_EQ(send("toggle"), SingleInstance::SendResult::Ok);
+    EXPECT_EQ(send("format the disk"), SingleInstance::SendResult::NoAnswer);
+    testing_support::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("stop"), QStringLiteral("mark second verse"),
+                                    QStringLiteral("stop"), QStringLiteral("toggle")}));
   }
   EXPECT_FALSE(std::filesystem::exists(run / "vemorra-control"));  // gone with its listener
+  // Needs no event loop: there is nobody left to connect to.
+  EXPECT_EQ(SingleInstance::Send(QStringLiteral("stop")), SingleInstance::SendResult::NoInstance);
   // A null QByteArray means the variable was not set at all, which differs from set but empty;
   // each state is restored as it was.
   if (old.isNull()) qunsetenv("XDG_RUNTIME_DIR");
